The image fuzzer adds copies to an image list but ignores whether each insertion succeeded, and the list is not looked at before it is freed. An insertion that the library refuses, for example because memory ran out or the rectangle is inverted, could leave a half-added node or a wrong count unnoticed. After each insertion, accepted or refused, and again before the list is freed, the run should confirm that the list holds exactly the accepted images, in order, with their tags, sound links in both directions and readable pixels. Otherwise it should stop with a clear message.

Cases 6 and 7 call ZMOSInsertImageToLink_AOD and ZMOSInsertImageToLinkROI_AOD on the same link and drop the returned code. The list starts zeroed, grows across iterations and is then passed to ZMOSFreeImageLink_AOD. Between those points the fuzzer reads neither lCount nor a node nor a copied image. A fault in the list therefore shows up only if the free call or the sanitizer happens to trip over it.

The risky path is the refused insertion. Appending needs both a node and an image copy, so the library probably makes at least two allocations, and the second can fail after the first has succeeded. A bad rectangle or an unsupported format can also end the call early. If such a path raised lCount or linked a node without an image, the free could still run cleanly, and the fuzzer would report nothing. The public header describes the function as appending a node that holds a copy of the image, so I take a nonzero result to mean that no node was added.

To check this, the fuzzer has to know what the list should contain. I keep a vector named tags with one entry for each insertion that returned 0, and CheckLink compares the list with it. Comparing lCount before and after each call would be shorter, but it would miss a lost node, a swapped order or a broken pPrev. The tags are arbitrary 32-bit values from the input, so they usually tell one node from another at no extra cost. Two nodes with equal tags are also fine, because the comparison goes by position.

The walk is driven by the expected entries and not by pNext alone. If a fault linked the list into a loop, following pNext until null would hang and look like a timeout. With one step for each expected entry, the walk ends and the check that node is null afterwards fails with a message. An empty list needs no special branch: with no entries the loop body does not run, prev stays null, and both pHead and pTail must be null, which is how the zeroed link begins.

Take a first insertion with tags 7 and 9 that returns 0, followed by a case 7 call whose r1 has lLeft 10 and lRight 9, which the library probably refuses with 2. Today both results are discarded, and the iteration goes on even if lCount is now 2. With the new code, tags holds the single entry 7, 9 after both calls, so CheckLink requires lCount to be 1, pHead and pTail to be the same node, and that node to carry 7 and 9. If the refused call had raised lCount to 2, the run would stop with the message about the count. If that second call is accepted instead, its tags are recorded and the list must have two nodes.

The tags now have to be read before the call, because they are needed after it. I read them into a braced Tags initialiser, which C++ evaluates from left to right, whereas the evaluation order of the two in.I32() arguments is unspecified. In case 7 the choice between &r1 and nullptr is still read before the tags. The bytes are thus consumed in the order in which the arguments are written, and existing inputs should keep their meaning wherever the compiler already evaluated arguments that way.

CheckLink also passes each node's image to TouchImage, as case 5 already does for its cropped clone. Stale or uninitialised bytes in a list copy then reach the sanitizer. The final call just before ZMOSFreeImageLink_AOD matters because other operations can use the same mem after the last insertion, and one that damaged a node would otherwise go unseen until the free.

This file is itself the test, so the checks are what pins the behaviour down. Inputs worth keeping in a corpus are a refusal on an empty list, a refusal between two accepted insertions, and an accepted insertion followed by other work in the same memory. The expectation about refused calls rests on the header's wording, so a short run over existing inputs should confirm it before this is relied on.

@@ -16,6 +16,31 @@
     return ZMOSRECT{in.Edgy(-4, 4), in.Edgy(-4, 4), in.Edgy(-4, 200), in.Edgy(-4, 200)};
   const std::int32_t l = in.Range(-2, 120), t = in.Range(-2, 90);
   return ZMOSRECT{l, t, l + in.Range(-1, 130), t + in.Range(-1, 100)};
+}
+
+// The two tags given to one list insertion.
+struct Tags {
+  std::int32_t first, second;
+};
+
+// The list holds one node for each accepted insertion, in order, and nothing of a refused one.
+// The walk is bounded by `tags`, so a list linked into a loop fails instead of hanging.
+void CheckLink(const ZMOSIMAGELINK& link, const std::vector<Tags>& tags) {
+  Check(link.lCount == static_cast<std::int32_t>(tags.size()),
+        "the list's count differs from its accepted insertions");
+  const ZMOSIMAGENODE* prev = nullptr;
+  const ZMOSIMAGENODE* node = link.pHead;
+  for (const Tags& want : tags) {
+    Check(node != nullptr, "the list lost an accepted insertion");
+    Check(node->pPrev == prev, "a list node does not point back to the one before it");
+    Check(node->lTag1 == want.first && node->lTag2 == want.second, "a list node's tags differ");
+    Check(node->pImage != nullptr, "a list node has no image");
+    lumivex::fuzz::TouchImage(node->pImage);
+    prev = node;
+    node = node->pNext;
+  }
+  Check(node == nullptr, "the list goes on past its accepted insertions");
+  Check(link.pTail == prev, "the list's tail is not its last node");
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
   // The list starts zeroed, is filled by cases 6 and 7 across iterations and is freed once at the
   // end.
   ZMOSIMAGELINK link{};
+  // What the list must hold: the tags of every insertion that returned 0.
+  std::vector<Tags> tags;
   ZMOSIMAGESTACK* stack = nullptr;
   // The stack exists only sometimes, so case 8 and the default case also run on a null stack.
   if (in.Bool()) ZMOSCreateImageStack_SIS(&stack, in.Edgy(-1, 6), mem);
@@ -83,14 +110,22 @@
         ZMOSFreeImage_AOD(&owned, mem);
         break;
       }
-      case 6:
-        // The trailing arguments are arbitrary 32-bit values.
-        ZMOSInsertImageToLink_AOD(&link, src.get(), in.I32(), in.I32(), mem);
+      case 6: {
+        // The tags are arbitrary 32-bit values. A refused insertion must leave the list whole.
+        const Tags t{in.I32(), in.I32()};
+        if (ZMOSInsertImageToLink_AOD(&link, src.get(), t.first, t.second, mem) == 0)
+          tags.push_back(t);
+        CheckLink(link, tags);
         break;
-      case 7:
-        ZMOSInsertImageToLinkROI_AOD(&link, src.get(), in.Bool() ? &r1 : nullptr, in.I32(),
-                                     in.I32(), mem);
+      }
+      case 7: {
+        const ZMOSRECT* roi = in.Bool() ? &r1 : nullptr;
+        const Tags t{in.I32(), in.I32()};
+        if (ZMOSInsertImageToLinkROI_AOD(&link, src.get(), roi, t.first, t.second, mem) == 0)
+          tags.push_back(t);
+        CheckLink(link, tags);
         break;
+      }
       case 8:
         ZMOSAddImageIntoStack_SIS(stack, src.get(), in.I32(), in.I32(), in.I32(), in.I32(),
                                   in.I32(), in.Bool() ? &r1 : nullptr);
@@ -110,6 +145,8 @@
     dst.CheckPadding("an image operation wrote outside the destination's pixels");
     work.CheckGuards("work memory");
   }
+  // Whatever ran after the last insertion must have left the list alone.
+  CheckLink(link, tags);
   // The link and stack outlive the loop and are released once, and the stack handle must come back
   // null.
   ZMOSFreeImageLink_AOD(&link, mem);
